Pictogram text that arrives as Unicode can carry its codes as the private-use characters U+F020 to U+F0FF, where Windows symbol faces keep their glyphs. Such characters pass through untranslated today. They should show the same pictograms as the plain one-byte codes.

drawableText asks byteCode for the one-byte code of each character and appends the character unchanged when the answer is -1. At present byteCode recognises two forms: a value up to 0xFF, which is its own code, and a character found in kCp1252High, which stands for a byte from 0x80 up. Windows symbol faces also expose their glyphs at U+F000 plus the code, and text copied or converted as Unicode can hold those characters. They match neither form, so they reach the installed family as private-use characters, for which it probably has no suitable glyph.

With U+F0FC, the first test in byteCode fails, the search through kCp1252High finds nothing, and the result is -1, so U+F0FC goes out as it came in. With the new range test, byteCode returns 0xFC, the same code that U+00FC gives today, and both characters then follow the same path in drawableText. U+F09F likewise goes from -1 to 0x9F, which is also the code that U+0178 gets through the table.

I put the test in byteCode because its job is already to say which code a character stands for. Converting in drawableText would split that decision between two places, and adding entries to kCp1252High would mix a code page with an unrelated offset. The range starts at U+F020 because codes below 0x20 are control characters with no pictogram, so U+F000 to U+F01F still give -1 and pass through unchanged. A private-use character carries its code directly, so codes 0x80 to 0x9F need no code page lookup in that form. The comment in drawableText about characters beyond the one-byte codes has to mention the additional form.

Labels use drawableText both to measure a line and to lay it out, so the two will agree on the translated text. A test should check that U+F020, U+F09F and U+F0FF give the same output as codes 20, 9F and FF. It should also check that the neighbours U+F01F and U+F100 come back unchanged, as should an ordinary character outside the codes such as U+03B1.

@@ -79,9 +79,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The one-byte code of a character, or -1 when it stands for none.
+// Where the symbol faces of Windows keep their glyphs: code 20 at U+F020, up to code FF at
+// U+F0FF. Text copied or converted as Unicode can carry these private-use characters in
+// place of the codes. Below code 20 there are only control characters, without pictograms.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = kSymbolBase + 0x20;
+constexpr char16_t kSymbolLast = kSymbolBase + 0xFF;
+
+// The one-byte code of a character, or -1 when it stands for none. A private-use character
+// holds its code directly, 80 to 9F included: the code page plays no part there.
 int byteCode(char16_t u) {
     if (u <= 0xFF) return u;
+    if (u >= kSymbolFirst && u <= kSymbolLast) return u - kSymbolBase;
     for (size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == u) return static_cast<int>(0x80 + i);
     return -1;
@@ -175,7 +184,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        // The face was addressed by one-byte codes; a character beyond them is shown as is.
+        // The face was addressed by one-byte codes, which reach us as such, as characters of
+        // the Western code page or at their private-use positions; any other character is
+        // shown as is.
         const int code = byteCode(c.unicode());
         if (code < 0) {
             out.append(c);
